bench_player times Play against a bare libVLC program, but it says nothing about how long the UI thread is held when an operator replaces a playing clip or stops it. PlayAsync and StopAsync exist so that the window does not wait for that work, and no phase measures them.

Add a `switch` phase that compares Play and Stop with PlayAsync and StopAsync: how long each call takes, the longest time the UI thread is away from its event loop, and how soon the new clip plays. `--switches N` sets the rounds, default 10. A run without phase names should include it.

The program has three phases today, and the usage comment names them: latency, delivery and cpu. None of them replaces a clip that is already playing, and none calls PlayAsync or StopAsync. Those two calls exist because libVLC's stop, the opening of a media and the wait for it to play can take tens to hundreds of milliseconds, and the window must not wait for them. That promise is about the UI thread, so it needs a figure taken on the UI thread.

The gap also shows on the command line. With `bench_player switch --switches 5`, the present parser matches neither `--rounds` nor `--runs`, so all three words fall through to `phases`. The list is then not empty, the default list is not used, and none of the checks for a phase name matches. The program makes its clips and ends without a result. With the new lines, `switch` is a phase name, `--switches` takes the 5, and six rounds run per contender, of which the first is not counted.

The obvious measurement is the time a call takes to return, and I want that figure, but it is not enough. PlayAsync can return in a fraction of a millisecond and the window can still freeze a moment later, if a handler on the UI thread waits for a lock that the player's thread holds. I therefore also need the longest stretch in which the event loop does not run, from the call until the work is done.

For that I add `TLoopWatch`, which owns a precise 2 ms `QTimer` and notes the largest gap between two ticks. While the thread is inside a call or a handler the timer cannot fire, so the gap grows by exactly that time. The thread still sleeps between ticks, so the rule that the UI thread never spins holds. The fairness comment names only the 10 ms check timer, though, so it has to mention this second one.

Some example values make the reading clear. Suppose Play keeps the thread for 150 ms: the first tick comes as soon as the loop runs again, and the watch reads about 150 ms, close to the call time. Suppose PlayAsync returns after 0.1 ms and nothing else blocks: ticks arrive about every 2 ms, and the watch reads about 2 ms. Suppose a handler then takes 30 ms: the call time is still 0.1 ms, but the watch reads about 30 ms. Only the watch catches that last case.

The 2 ms floor is the timer's own period. I do not subtract it, because a corrected figure would hide how coarse the instrument is. The comment on the class says instead that a thread that is never held reads as about that period.

The watch must also be right when the loop never gets to tick. After a direct Stop nothing is pending on the player's thread, so the wait that follows can end before the timer fires even once. If the watch counted ticks alone, it would report 0 ms for a Stop that held the thread for 80 ms. `LongestMs` therefore notes the gap still running before it answers, and that Stop reads as about 80 ms.

Both contenders go through the same code. `TSwitchContender` holds a player and a flag that picks the direct or the asynchronous calls, and `Measure` wraps whichever call is asked. I could add PlayAsync as a third contender in the latency phase, but that phase is about a start compared with bare libVLC, and its ratio has its own target. A switch and a stop are different operations, and mixing them in would blur that ratio.

Each contender gets its own player, so a direct Play never meets a call still queued by PlayAsync. The player and its instance are created in the constructor, before anything is timed. `FPlayer` is the last member on purpose: members are destroyed in reverse order, so the player goes before `FPlayingNs`, which its handler writes.

One round plays the small clip, lets it run for 300 ms, switches to the 720p clip, lets that run for 300 ms and then stops. The clips that the program already makes are enough, so no new one is encoded. The two contenders take turns and the one that goes first alternates, so load from elsewhere on the machine falls on both. The first round of each warms caches and is not counted.

To know when a stop has finished I use `AskedState`, which is empty once the last play or stop asked has run. `WaitForCalls` would also answer, but it blocks the calling thread, and that would spoil the very figure I am after. For a direct Stop nothing has been asked on the player's thread, so the same condition should hold at once and needs no special case. For a play, the condition is that the playing handler has run, and the handler notes the time itself, so the check interval does not round the result.

Failures need care because a missing sample must not look like a good one. If no playing event comes, or a stop does not finish within 10 seconds, the round says so and returns false, and the loop ends. Values are stored only after a whole round has succeeded, so all columns describe the same rounds. A contender with no counted round prints that fact, not a row of zeros that would seem to meet the target.

The printed target for the asynchronous calls is a p90 of the held time below 20 ms. The delivery phase already sets 20 ms as its bound for an event to reach its handler, at p99. I use p90 here because the default of 10 rounds is too few for a meaningful p99. As with the other phases, the target is only printed and the exit code does not depend on it. The direct calls get no target, since they are there as the comparison.

What a caller notices is a longer default run and one more block of output. The pauses alone add 700 ms per round, so eleven rounds for each of two contenders cost at least 15.4 seconds, and anyone in a hurry can name phases or lower `--switches`. Values below 1 are raised to 1, as for `--runs`. A check by hand should confirm that `switch` alone prints only the new block, that naming the older phases leaves it out, and that for direct calls the held time is never noticeably below the call time.

@@ -1,14 +1,18 @@
 // Play latency and event delivery of TVlcPlayer next to a bare libVLC
-// program in the same process, and CPU while playing a 720p clip next to
-// cvlc. Run inside the headless session (scripts/headless.sh).
+// program in the same process, how long a switch of clips and a stop hold the
+// UI thread, and CPU while playing a 720p clip next to cvlc. Run inside the
+// headless session (scripts/headless.sh).
 //
-// Usage: bench_player [latency] [delivery] [cpu] [--runs N] [--rounds N]
-// (no phase names: all three phases; --runs: plays per contender for the
-// latency, default 15; --rounds: plays of the 720p clip per contender, 3).
+// Usage: bench_player [latency] [delivery] [switch] [cpu] [--runs N]
+//                     [--switches N] [--rounds N]
+// (no phase names: all four phases; --runs: plays per contender for the
+// latency, default 15; --switches: rounds per contender for the switch,
+// default 10; --rounds: plays of the 720p clip per contender for the CPU, 3).
 //
 // Fairness rules kept by every comparison:
 // - the UI thread waits inside Qt's event loop (it sleeps until an event or a
-//   10 ms check timer), as the desk's UI thread does; it never spins;
+//   10 ms check timer), as the desk's UI thread does; it never spins (the
+//   switch phase adds a 2 ms timer that times the loop, for both contenders);
 // - the contenders play the same clip with the same audio output (adummy)
 //   and, for CPU, render into a 1280 x 720 X window on the same display;
 // - runs of the contenders alternate, so that load from other users of the
@@ -96,6 +100,39 @@
 void Idle(int ms) {
     WaitFor([] { return false; }, ms);
 }
+
+// Notes the longest stretch in which the thread that made it did not serve its
+// event loop: a timer ticks while the loop runs, and a longer gap between two
+// ticks is time spent inside a call or a handler. A thread that is never held
+// reads as about the timer's own period.
+class TLoopWatch {
+public:
+    static constexpr int PeriodMs = 2;
+
+    TLoopWatch() : FLastNs(NowNs()) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Note(); });
+        FTimer.start(PeriodMs);
+    }
+
+    // The longest stretch so far, the one still running included (the loop may
+    // not have ticked at all since a call that held the thread).
+    double LongestMs() {
+        Note();
+        return FLongestNs / 1e6;
+    }
+
+private:
+    void Note() {
+        const qint64 now = NowNs();
+        FLongestNs = std::max(FLongestNs, now - FLastNs);
+        FLastNs = now;
+    }
+
+    QTimer FTimer;
+    qint64 FLastNs;
+    qint64 FLongestNs = 0;
+};
 
 // --- the bare program: libVLC's callback itself notes the playing event ---
 std::atomic<qint64> gBarePlayingNs{0};
@@ -291,6 +328,141 @@
 
 // ------------------------------------------------------------------------
 
+// One way of asking a player to switch and to stop: through the calls that run
+// on the UI thread (Play, Stop) or through those that hand the work to the
+// player's own thread (PlayAsync, StopAsync). Each has a player of its own.
+class TSwitchContender {
+public:
+    TSwitchContender(const char* name, bool async) : FName(name), FAsync(async) {
+        Configure(FPlayer, QStringList{"--aout=adummy"});
+        QObject::connect(&FPlayer, &TVlcPlayer::OnMediaPlayerPlaying,
+                         [this] { FPlayingNs = NowNs(); });
+        FPlayer.GetPlayerHandle(); // instance and player made before timing, as at start-up
+    }
+
+    // Plays the first clip, switches to the second while it plays, then stops.
+    // False when a playing event did not come or the stop did not finish.
+    bool Round(const QString& first, const QString& second, bool counted) {
+        TCost start;
+        TCost change;
+        TCost stop;
+        if (!MeasurePlay(first, start))
+            return false;
+        Idle(300); // the first clip is under way when the switch is asked
+        if (!MeasurePlay(second, change))
+            return false;
+        const double playing = (FPlayingNs - change.askedNs) / 1e6;
+        Idle(300);
+        if (!MeasureStop(stop))
+            return false;
+        Idle(100);
+        if (counted) {
+            FSwitchCall.push_back(change.call);
+            FSwitchHeld.push_back(change.held);
+            FPlaying.push_back(playing);
+            FStopCall.push_back(stop.call);
+            FStopHeld.push_back(stop.held);
+        }
+        return true;
+    }
+
+    void Print() const {
+        std::printf("  %s (%zu rounds)\n", FName, FPlaying.size());
+        if (FPlaying.empty()) {
+            std::printf("    no counted round\n");
+            return;
+        }
+        PrintCost("switch", FSwitchCall, FSwitchHeld);
+        std::printf("    switch asked -> playing handled p50 %7.1f ms   p90 %7.1f ms\n",
+                    Median(FPlaying), Percentile(FPlaying, 0.9));
+        PrintCost("stop", FStopCall, FStopHeld);
+    }
+
+private:
+    // What one call cost the UI thread.
+    struct TCost {
+        qint64 askedNs = 0;
+        double call = 0; // the call until it returned
+        double held = 0; // longest stretch away from the event loop until it was done
+    };
+
+    // Makes the call and waits in the event loop until its work is done.
+    static bool Measure(const std::function<void()>& ask, const std::function<bool()>& done,
+                        TCost& cost) {
+        TLoopWatch watch;
+        cost.askedNs = NowNs();
+        ask();
+        cost.call = (NowNs() - cost.askedNs) / 1e6;
+        const bool ok = WaitFor(done, 10000);
+        cost.held = watch.LongestMs();
+        return ok;
+    }
+
+    bool MeasurePlay(const QString& mrl, TCost& cost) {
+        FPlayingNs = 0;
+        auto ask = [&] {
+            if (FAsync)
+                FPlayer.PlayAsync(mrl);
+            else
+                FPlayer.Play(mrl);
+        };
+        if (Measure(ask, [this] { return FPlayingNs != 0; }, cost))
+            return true;
+        std::printf("  %s: no playing event\n", FName);
+        return false;
+    }
+
+    bool MeasureStop(TCost& cost) {
+        auto ask = [this] {
+            if (FAsync)
+                FPlayer.StopAsync();
+            else
+                FPlayer.Stop();
+        };
+        // Nothing is pending after Stop(); StopAsync() is pending until it has run.
+        if (Measure(ask, [this] { return !FPlayer.AskedState().has_value(); }, cost))
+            return true;
+        std::printf("  %s: the stop did not finish\n", FName);
+        return false;
+    }
+
+    static void PrintCost(const char* what, const std::vector<double>& call,
+                          const std::vector<double>& held) {
+        std::printf("    %-6s call p50 %7.2f ms   UI thread held p50 %7.2f ms   p90 %7.2f ms\n",
+                    what, Median(call), Median(held), Percentile(held, 0.9));
+    }
+
+    const char* FName;
+    bool FAsync;
+    qint64 FPlayingNs = 0;
+    std::vector<double> FSwitchCall;
+    std::vector<double> FSwitchHeld;
+    std::vector<double> FPlaying; // switch asked -> the playing handler ran
+    std::vector<double> FStopCall;
+    std::vector<double> FStopHeld;
+    TVlcPlayer FPlayer; // last: it goes before what its handler writes to
+};
+
+void BenchSwitch(const QString& first, const QString& second, int rounds) {
+    TSwitchContender direct("Play, Stop", false);
+    TSwitchContender async("PlayAsync, StopAsync", true);
+    // The first round warms caches and is not counted; who goes first alternates.
+    for (int i = 0; i < rounds + 1; ++i) {
+        TSwitchContender& one = i % 2 == 0 ? direct : async;
+        TSwitchContender& other = i % 2 == 0 ? async : direct;
+        if (!one.Round(first, second, i > 0) || !other.Round(first, second, i > 0))
+            break;
+    }
+    std::printf("\nSwitch from a playing clip to the 720p clip, then stop (alternating)\n");
+    direct.Print();
+    async.Print();
+    std::printf("  target for PlayAsync and StopAsync: UI thread held p90 < 20 ms "
+                "(about %d ms: never held)\n",
+                TLoopWatch::PeriodMs);
+}
+
+// ------------------------------------------------------------------------
+
 struct TCpuRun {
     double cpu = 0;
     double wall = 0;
@@ -456,17 +628,20 @@
     QStringList phases;
     int rounds = 3;
     int runs = 15;
+    int switches = 10;
     const QStringList cl = app.arguments().mid(1);
     for (int i = 0; i < cl.size(); ++i) {
         if (cl[i] == "--rounds" && i + 1 < cl.size())
             rounds = std::max(1, cl[++i].toInt());
         else if (cl[i] == "--runs" && i + 1 < cl.size())
             runs = std::max(1, cl[++i].toInt());
+        else if (cl[i] == "--switches" && i + 1 < cl.size())
+            switches = std::max(1, cl[++i].toInt());
         else
             phases << cl[i];
     }
     if (phases.isEmpty())
-        phases = QStringList{"latency", "delivery", "cpu"};
+        phases = QStringList{"latency", "delivery", "switch", "cpu"};
 
     QTemporaryDir dir;
     // cvlc may run as another user (VLC refuses root): the clips must be readable.
@@ -496,6 +671,9 @@
     if (phases.contains("delivery"))
         BenchDelivery(longClip);
     std::fflush(stdout);
+    if (phases.contains("switch"))
+        BenchSwitch(clip, hd, switches);
+    std::fflush(stdout);
     if (phases.contains("cpu"))
         BenchCpu(hd, rounds);
     return 0;
